The worker-thread tests leave gaps around threads that go idle, are woken, or are stopped. Please cover two pages posting sync requests at the same time, a waiting sync thread that is asked to release the memory, a return from Breathing to Static, and a Chroma broadcast that repeats the colours already shown. The stepping test should also prove that no memory stepping continues after the hub shuts down. Two Chroma tests leave the global board controller set when an assertion ends them early, so later tests can inherit it; that must stop. Existing checks must stay.

The tests here run real worker threads on virtual time, and the interesting failures are lost wake-ups, lost requests and threads that outlive their stop. What the present cases pin down is narrower than that. In the Static test, a waiting thread is woken by a new colour and by a start request, but never by a release or by a change of mode. I want those two covered, together with the neighbouring gaps in the Chroma and stepping tests.

The stepping test is called SteppingRestartsLeaveOneThread, yet its last check after hub.Shutdown() is only that IsDimmSyncRunning() is false. That is the hub's own opinion. If a restart had left a second thread behind, the hub would probably no longer know about it, and the check would still pass. The simulated memory device counts its steps in advanceCalls, so reading that count after Shutdown, giving other threads time to run, and reading it again tests the claim in the test's name.

The Chroma tests have a cleanup problem. Both create g_TalvLedControl with new and clear it by hand at the end of the test. In ChromaWaitsForTheNextBroadcast, the line after the new is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test at once. The global then still points to a controller over the SMBus of a rig that has been destroyed, so one failure can disturb the tests that follow.

The rig header already has synctest::ScopedBoardController, which creates the controller, expects InitLedProperty() to succeed and deletes it in its destructor. Using it in both tests is better than adding more manual cleanup. It is declared after the rig, so it is destroyed before the rig, and the Chroma thread lives in an inner block, so the thread ends first. One detail changes: a failed InitLedProperty() in the waiting test is now reported by an EXPECT, so the test continues, but it still fails.

For two pages posting together, one std::thread toggles CompSSD 51 times while another toggles CompExtHdd and then CompMousePad 50 times each. The toggle turns a channel on at even values of i. With 51 rounds the last i is 50, so the SSD ends with a start request. With 50 rounds the last i is 49, so the other two channels end with a stop request. If a request were lost or served out of order, a channel could end in the wrong state.

The difficulty is knowing when all those requests have been served. Polling until the channels look right could succeed halfway through the queue, because the states repeat on every second toggle. The sync thread serves its requests in posting order, so I post a start for CompDram after both pages have joined. Once IsTakenIn(CompDram) is true, every earlier request has been handled, and the three other channels can be checked directly without polling.

IsTakenIn alone says little about what the parts show, so I then set Color to 0x405060 and wait until both the memory and the SSD have it. The lighting-HAL parts keep colours as blue, green, red, so the SSD must hold 0x605040. The present Static test spells that number out by hand. A small helper that exchanges red and blue lets the test name the requested colour instead, and it gives the same 0x605040 for 0x405060. The external drive and the mouse pad must not show that colour, since they were released before it was set.

The release test starts with the memory synchronised in Static at 0x102030 and the thread waiting. It clears the flag, posts StopCompSync(CompDram) and waits until the channel is no longer taken in. The memory must then report the mode it had before the sync. I compare only the mode, because that is what the hammering test establishes for a released memory module, and I do not want to assume more about its colour. A new Color of 0x405060 must still reach board LED 30, and the memory must not take it.

The return from an effect needs care, because WaitingForWork() can still be true for a moment after Mode changes, until the thread has actually woken. If the test set Breathing and immediately set Static again, it might only observe the old wait. I therefore wait until PausedMs() has grown by 20 passes of kPassMs, which is 200 ms of virtual time. At that point the thread has certainly left its wait and is animating, so the wait seen after going back to Static is a new one.

When that new wait begins, the board and the memory must both show 0x102030 again rather than some dimmed level of the breathing effect. After that PausedMs() must stay constant while other threads run. A body that kept passing every 10 ms would move its virtual clock forward and increase the counter, which is the same reasoning that the existing idle checks rely on.

For Chroma, the thread writes when values 1 to 4 of a broadcast change, and value 0 is not among them. The new case sends green as 0x00FF00 in values 1 to 4, waits until the memory and board LED 40 show it, and records the size of ColourWrites() once the thread waits. Then another thread stores 200 broadcasts with the same four values and value 0 running from 0 to 199. The number of writes must not change. A comparison that included value 0 would send green again and fail the check.

That case finishes with 0x0000FF, which must appear as 0xFF0000 on both the memory and the board because broadcasts carry red in the low byte. Without this last step, a thread that had stopped reacting to broadcasts altogether would also pass the check on the number of writes. The repeated broadcasts are given time by the same yielding loop as the other idle checks, so the check cannot fail spuriously on a slow machine; at worst it notices less.

Several cases need the same preparation, so I put it in the anonymous namespace. One helper creates a suspended SyncAllThread in Static with a given colour, calls ModeInit() and sets SyncFlags. In the present Static test, SyncFlags is set after the first StartCompSync; setting it before makes no difference, because the thread is not resumed until later. The loop of 100'000 yields, which stands in two tests today, becomes a helper as well.

Everything rests on behaviour that the threads' headers describe or that existing tests already exercise, and no production code changes. What still has to be checked is how long the new cases take under ThreadSanitizer, although virtual time should keep the pauses free. Each new test declares its flags before the thread that reads them, so an early return from a failed assertion destroys the thread first and the flags afterwards.

@@ -27,6 +27,29 @@
     return done();
 }
 
+// Gives the other threads many turns: one that should stay idle gets its
+// chance to show that it does not.
+void LetOthersRun() {
+    for (int i = 0; i < 100'000; ++i) std::this_thread::yield();
+}
+
+// A sync thread as a page makes it: Static in `colour`, still suspended.
+std::unique_ptr<SyncAllThread> StaticThread(TCOMPLedCtrl& hub, const SyncFlagArray& flags, uint32_t colour) {
+    auto thread = std::make_unique<SyncAllThread>(true, &hub);
+    thread->Mode = LedModeStatic;
+    thread->Color = colour;
+    thread->ModeInit();
+    thread->SyncFlags = &flags;
+    return thread;
+}
+
+// The part of the `server`-th HAL server shows `rgb`; it keeps blue, green, red.
+bool PartShows(SyncRig& rig, size_t server, uint32_t rgb) {
+    const uint32_t bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    const auto shown = rig.HalDevice(server).Shown();
+    return !shown.colours.empty() && shown.colours[0] == bgr;
+}
+
 }  // namespace
 
 TEST(SyncThreads, HammeredRequestsEndWithEveryChannelRestored) {
@@ -40,11 +63,7 @@
     const auto memoryBefore = rig.Module<sim::SmbusKingstonModule>(0x4E)->Shown();
 
     SyncFlagArray flags{};
-    auto thread = std::make_unique<SyncAllThread>(true, &hub);
-    thread->Mode = LedModeStatic;
-    thread->Color = 0x102030;
-    thread->ModeInit();
-    thread->SyncFlags = &flags;
+    auto thread = StaticThread(hub, flags, 0x102030);
     thread->Resume();
 
     const uint8_t channels[] = {CompDram, CompSSD, CompExtHdd, CompMousePad};
@@ -95,12 +114,59 @@
     }
 }
 
+// Two pages post at the same time, each for channels of its own: every channel
+// ends as its own page left it.
+TEST(SyncThreads, PagesPostingTogetherKeepTheirOwnChannels) {
+    SyncRig rig({"smbus.slave = 0x4E kingston\n", {}, {"ssd", "exthdd", "mousepad"}});
+    TCOMPLedCtrl& hub = rig.Hub();
+    ASSERT_TRUE(hub.Init());
+    hub.RunDimmSync(false);
+
+    SyncFlagArray flags{};
+    auto thread = StaticThread(hub, flags, 0x102030);
+    thread->Resume();
+
+    // An odd number of times ends with a start, an even one with a stop.
+    auto toggle = [&](uint8_t channel, int times) {
+        for (int i = 0; i < times; ++i) {
+            const bool on = i % 2 == 0;
+            flags[channel] = on;
+            if (on)
+                thread->StartCompSync(channel);
+            else
+                thread->StopCompSync(channel);
+        }
+    };
+    std::thread first([&] { toggle(CompSSD, 51); });
+    std::thread second([&] {
+        toggle(CompExtHdd, 50);
+        toggle(CompMousePad, 50);
+    });
+    first.join();
+    second.join();
+    // Requests are served in posting order: once this one is, all of theirs are.
+    flags[CompDram] = true;
+    thread->StartCompSync(CompDram);
+    ASSERT_TRUE(Eventually([&] { return thread->IsTakenIn(CompDram); }));
+    EXPECT_TRUE(thread->IsTakenIn(CompSSD));
+    EXPECT_FALSE(thread->IsTakenIn(CompExtHdd));
+    EXPECT_FALSE(thread->IsTakenIn(CompMousePad));
+
+    // Only the channels left on follow a new colour.
+    auto memory = rig.Module<sim::SmbusKingstonModule>(0x4E);
+    thread->Color = 0x405060;
+    ASSERT_TRUE(Eventually([&] { return memory->Shown().rgb == 0x405060u && PartShows(rig, 0, 0x405060); }));
+    thread->Terminate();
+    thread->WaitFor();
+    EXPECT_FALSE(PartShows(rig, 1, 0x405060));
+    EXPECT_FALSE(PartShows(rig, 2, 0x405060));
+}
+
 TEST(SyncThreads, ChromaTakesBroadcastsFromAnotherThread) {
     SyncRig rig({"smbus.slave = 0x4E kingston\n"});
     TCOMPLedCtrl& hub = rig.Hub();
     ASSERT_TRUE(hub.Init());
-    g_TalvLedControl = new TTalvLedControl(rig.Board().Smbus());
-    EXPECT_TRUE(g_TalvLedControl->InitLedProperty());
+    synctest::ScopedBoardController board(rig.Board().Smbus());
     {
         ChromaSetColorThread thread(true, &hub);
         thread.MemType = comptype::Kingston;
@@ -124,8 +190,6 @@
         thread.WaitFor();
     }
     EXPECT_EQ(rig.Board().Mcu()->LedColour(40), 0xFF0000u);
-    delete g_TalvLedControl;
-    g_TalvLedControl = nullptr;
 }
 
 // While the board refuses, the running thread keeps the memory following the
@@ -166,15 +230,14 @@
     SyncRig rig({"smbus.slave = 0x4E kingston\n"});
     TCOMPLedCtrl& hub = rig.Hub();
     ASSERT_TRUE(hub.Init());
-    g_TalvLedControl = new TTalvLedControl(rig.Board().Smbus());
-    ASSERT_TRUE(g_TalvLedControl->InitLedProperty());
+    synctest::ScopedBoardController board(rig.Board().Smbus());
     {
         ChromaSetColorThread thread(true, &hub);
         thread.MemType = comptype::Kingston;
         thread.Resume();
         ASSERT_TRUE(Eventually([&] { return thread.WaitingForWork(); }));
         const uint64_t paused = thread.PausedMs();
-        for (int i = 0; i < 100'000; ++i) std::this_thread::yield();
+        LetOthersRun();
         EXPECT_EQ(thread.PausedMs(), paused);
 
         const std::array<uint32_t, 5> values = {0, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
@@ -187,8 +250,44 @@
         thread.Terminate();
         thread.WaitFor();
     }
-    delete g_TalvLedControl;
-    g_TalvLedControl = nullptr;
+}
+
+// A broadcast that repeats values 1 to 4 has nothing to show, whatever its
+// value 0: it wakes the thread, but the board gets no write.
+TEST(SyncThreads, ChromaSendsNothingForARepeatedBroadcast) {
+    SyncRig rig({"smbus.slave = 0x4E kingston\n"});
+    TCOMPLedCtrl& hub = rig.Hub();
+    ASSERT_TRUE(hub.Init());
+    synctest::ScopedBoardController board(rig.Board().Smbus());
+    auto mcu = rig.Board().Mcu();
+    auto memory = rig.Module<sim::SmbusKingstonModule>(0x4E);
+    auto shows = [&](uint32_t rgb) { return memory->Shown().rgb == rgb && mcu->LedColour(40) == rgb; };
+    {
+        ChromaSetColorThread thread(true, &hub);
+        thread.MemType = comptype::Kingston;
+        thread.Resume();
+        auto broadcast = [&](uint32_t first, uint32_t value) {
+            const std::array<uint32_t, 5> values = {first, value, value, value, value};
+            thread.StoreColors(values.data());
+        };
+        broadcast(0, 0x00FF00);
+        ASSERT_TRUE(Eventually([&] { return shows(0x00FF00); }));
+        ASSERT_TRUE(Eventually([&] { return thread.WaitingForWork(); }));
+        const size_t writes = mcu->ColourWrites().size();
+        std::thread library([&] {
+            for (uint32_t i = 0; i < 200; ++i) broadcast(i, 0x00FF00);
+        });
+        library.join();
+        LetOthersRun();
+        EXPECT_TRUE(Eventually([&] { return thread.WaitingForWork(); }));
+        EXPECT_EQ(mcu->ColourWrites().size(), writes);
+        EXPECT_TRUE(shows(0x00FF00));
+        // A new colour still comes through.
+        broadcast(0, 0x0000FF);
+        EXPECT_TRUE(Eventually([&] { return shows(0xFF0000); }));
+        thread.Terminate();
+        thread.WaitFor();
+    }
 }
 
 TEST(SyncThreads, SteppingRestartsLeaveOneThread) {
@@ -215,6 +314,10 @@
     ASSERT_TRUE(Eventually([&] { return rig.HalDevice(0).Shown().advanceCalls > calls; }));
     hub.Shutdown();
     EXPECT_FALSE(hub.IsDimmSyncRunning());
+    // Nor does a thread that a restart left behind go on stepping.
+    const int stopped = rig.HalDevice(0).Shown().advanceCalls;
+    LetOthersRun();
+    EXPECT_EQ(rig.HalDevice(0).Shown().advanceCalls, stopped);
 }
 
 // Static with its colour shown has nothing to send: the thread waits for a
@@ -229,13 +332,9 @@
     auto memory = [&] { return rig.Module<sim::SmbusKingstonModule>(0x4E)->Shown().rgb; };
 
     SyncFlagArray flags{};
-    auto thread = std::make_unique<SyncAllThread>(true, &hub);
-    thread->Mode = LedModeStatic;
-    thread->Color = 0x102030;
-    thread->ModeInit();
+    auto thread = StaticThread(hub, flags, 0x102030);
     flags[CompDram] = true;
     thread->StartCompSync(CompDram);
-    thread->SyncFlags = &flags;
     thread->Resume();
 
     ASSERT_TRUE(Eventually([&] { return thread->WaitingForWork(); }));
@@ -243,7 +342,7 @@
     EXPECT_EQ(memory(), 0x102030u);
     const uint64_t paused = thread->PausedMs();
     const size_t writes = mcu->ColourWrites().size();
-    for (int i = 0; i < 100'000; ++i) std::this_thread::yield();
+    LetOthersRun();
     EXPECT_TRUE(thread->WaitingForWork());
     EXPECT_EQ(thread->PausedMs(), paused);
     EXPECT_EQ(mcu->ColourWrites().size(), writes);
@@ -255,14 +354,68 @@
     // So does a request: the SSD joins and shows the colour.
     flags[CompSSD] = true;
     thread->StartCompSync(CompSSD);
-    // The drive shows blue, green, red.
-    EXPECT_TRUE(Eventually([&] {
-        const auto shown = rig.HalDevice(0).Shown();
-        return !shown.colours.empty() && shown.colours[0] == 0x605040u;
-    }));
+    EXPECT_TRUE(Eventually([&] { return PartShows(rig, 0, 0x405060); }));
 
     // And the end request: a waiting thread ends at once.
     thread->Terminate();
     thread->WaitFor();
     EXPECT_TRUE(thread->Finished());
 }
+
+// An effect the thread animates wakes it and keeps it passing; back in Static
+// it shows the colour again and waits.
+TEST(SyncThreads, StaticAfterAnAnimatedEffectWaitsAgain) {
+    SyncRig rig({"smbus.slave = 0x4E kingston\n"});
+    TCOMPLedCtrl& hub = rig.Hub();
+    ASSERT_TRUE(hub.Init());
+    hub.RunDimmSync(false);
+
+    SyncFlagArray flags{};
+    auto thread = StaticThread(hub, flags, 0x102030);
+    flags[CompDram] = true;
+    thread->StartCompSync(CompDram);
+    thread->Resume();
+    ASSERT_TRUE(Eventually([&] { return thread->WaitingForWork(); }));
+
+    const uint64_t idle = thread->PausedMs();
+    thread->Mode = LedModeBreathing;
+    ASSERT_TRUE(Eventually([&] { return thread->PausedMs() >= idle + 20 * SyncAllThread::kPassMs; }));
+    EXPECT_FALSE(thread->WaitingForWork());
+
+    thread->Mode = LedModeStatic;
+    ASSERT_TRUE(Eventually([&] { return thread->WaitingForWork(); }));
+    EXPECT_EQ(rig.Board().Mcu()->LedColour(30), 0x102030u);
+    EXPECT_EQ(rig.Module<sim::SmbusKingstonModule>(0x4E)->Shown().rgb, 0x102030u);
+    const uint64_t paused = thread->PausedMs();
+    LetOthersRun();
+    EXPECT_EQ(thread->PausedMs(), paused);
+}
+
+// A release wakes a waiting thread too: the memory goes back to its own effect
+// and no longer follows the colour, while the board still does.
+TEST(SyncThreads, AWaitingThreadReleasesTheMemory) {
+    SyncRig rig({"smbus.slave = 0x4E kingston\n"});
+    TCOMPLedCtrl& hub = rig.Hub();
+    ASSERT_TRUE(hub.Init());
+    hub.RunDimmSync(false);
+    auto memory = rig.Module<sim::SmbusKingstonModule>(0x4E);
+    const auto before = memory->Shown();
+
+    SyncFlagArray flags{};
+    auto thread = StaticThread(hub, flags, 0x102030);
+    flags[CompDram] = true;
+    thread->StartCompSync(CompDram);
+    thread->Resume();
+    ASSERT_TRUE(Eventually([&] { return thread->WaitingForWork(); }));
+    ASSERT_EQ(memory->Shown().rgb, 0x102030u);
+
+    flags[CompDram] = false;
+    thread->StopCompSync(CompDram);
+    ASSERT_TRUE(Eventually([&] { return !thread->IsTakenIn(CompDram); }));
+    EXPECT_TRUE(Eventually([&] { return memory->Shown().mode == before.mode; }));
+
+    thread->Color = 0x405060;
+    ASSERT_TRUE(Eventually([&] { return rig.Board().Mcu()->LedColour(30) == 0x405060u; }));
+    ASSERT_TRUE(Eventually([&] { return thread->WaitingForWork(); }));
+    EXPECT_NE(memory->Shown().rgb, 0x405060u);
+}
